Once bench_evaluation has packed its archive, it cleans up only if it gets all the way past the measurements. If the archive does not load, for example, the program returns and its folder stays on disk, so failed runs pile up. A cleanup that itself fails also ends the program abruptly and loses the measurement.

After packing, every return from main should remove both the registry entry and the folder. A folder that cannot be removed should be reported on stderr without changing the exit status. As the archive no longer survives a load failure, that message should give the load result and any reason available.

The cleanup consists of two statements, removeParvex(key) and std::filesystem::remove_all(folder), and they stand after the measuring loop, right behind the call of memcpyTime. They run only when control falls through to that point. The load check sits well before it and returns 1 directly, so a load failure skips both statements. The same holds for any other return between the packing and the end of the loop. The memcpy check is the one failure that comes after the cleanup, so it is already fine.

What stays behind is the folder that packBenchArchive filled, with the archive in it. If the entry was already registered, it stays too. That matters because an entry owns the user data of its outputs, and the destructor of that user data is what removes each output's temporary file. An entry that is never removed can therefore leave files outside the benchmark's folder as well, so the entry and the folder both have to go on every path.

There is a second weakness in the same two lines. The one-argument remove_all throws when the file system refuses. Nothing around the call catches the exception, so the process is terminated before main even looks at copy. A leftover file that cannot be deleted then costs the whole measurement, although the measuring itself was finished and correct.

I could repeat the two statements in front of each return, but that is how the gap arose: the next return somebody adds would miss them again. Moving the body of main into a helper and cleaning up around its call would also work, but it moves a lot of code for a small gain. Two small classes whose destructors do the removal tie the cleanup to scope, so a new return needs no thought. I keep them separate because the folder and the entry come into being at different points and must go in a definite order.

The order follows from where the objects are declared. FolderRemover is created just before the host, so it is destroyed after the host, the scene and the item. EntryRemover is created once the registry and the key exist, so it is destroyed before the item and the host. The entry holds a wrapper of the item, and it is still removed while the host is alive, as it is today. The entry also still goes before the folder, which matches the present sequence.

I create the EntryRemover before addParvex rather than after a successful load. removeParvex is documented to answer true when there is no entry under the key, so calling it after a failed load is harmless, and I need not know whether a failed load can leave something registered. The folder is different: I only take charge of it after packBenchArchive has succeeded. What that helper does with a half-made folder is probably its own business, and I leave it there.

Removing the folder after a load failure has a cost, because the message names an archive that no longer exists when someone reads it. The message therefore has to carry what one would otherwise learn by opening the file. addParvex returns a distinct result code and takes an optional string that receives the reason when the file cannot be read. I print the code always and the reason when the string is not empty. Comparing with LoadAdded instead of a bare 0 changes nothing, since its value is 0.

Take a load that answers 4, which is LoadUnreadable. Today the program prints the path with "the archive did not load", returns 1 and leaves the folder in place. With the new lines it prints the same text followed by "(result 4)" and then the reason if one was given, returns 1, and the destructors remove the entry and the folder. For a load that answers 16, LoadNoGraph, the reason probably stays empty, so the line ends after "(result 16)".

Now take a run that measures everything but whose folder cannot be deleted. Today remove_all throws and the program is terminated with no result. With the error_code overload the destructor writes one line to stderr with the folder and the system's message, and main returns whatever it was going to return. I do not turn this into a failing exit status, because a leftover folder says nothing about the speed of the plug-in.

The timed section is untouched, so the figures should mean what they did before. The entry already lives through memcpyTime today, and now it simply lives until main returns. A check should pin down three cases: a normal run leaves no folder, a run with an archive that does not load returns 1 and leaves no folder, and a folder that cannot be removed still lets the program finish with its normal status. The file also gains the headers for std::string and std::error_code, which the new classes name directly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -106,6 +108,40 @@
     return best;
 }
 
+// Removes the benchmark's folder at the end of its scope, whichever way that is left. A
+// folder that cannot be removed is reported and does not spoil the measurement.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : mFolder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        if (error)
+            std::fprintf(stderr, "bench_evaluation: %s: the folder was not removed: %s\n", mFolder.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    const std::string mFolder;
+};
+
+// Removes the registry's entry under a key, if there is one, at the end of its scope: the
+// entry takes its temporary files with it.
+class EntryRemover {
+public:
+    EntryRemover(ParvexRegistry* registry, const std::string& key) : mRegistry(registry), mKey(key) {}
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+    ~EntryRemover() { mRegistry->removeParvex(mKey); }
+
+private:
+    ParvexRegistry* const mRegistry;
+    const std::string mKey;
+};
+
 } // namespace
 
 int main()
@@ -118,6 +154,8 @@
     if (!packBenchArchive("bench_evaluation", "noise", kXml, kRecipes, folder, archive))
         return 1;
 
+    // Declared before the host, so that the folder goes after everything that may use it.
+    const FolderRemover folderRemover(folder);
     zolt::Host host;
     host.makeCurrent();
     zolt::Ref<zolt::Scene> scene = host.newScene();
@@ -125,8 +163,14 @@
     CZtUser_Scene(scene.get()).NewItem("Parvex", item);
     ParvexRegistry* registry = ParvexRegistry::getInstance();
     const std::string key = "bench";
-    if (registry->addParvex(item, key, archive) != 0) {
-        std::fprintf(stderr, "bench_evaluation: %s: the archive did not load\n", archive.c_str());
+    // Declared after the item and the host, so that the entry goes while both are alive.
+    const EntryRemover entryRemover(registry, key);
+    std::string why;
+    const int loaded = registry->addParvex(item, key, archive, &why);
+    if (loaded != ParvexRegistry::LoadAdded) {
+        // The archive is removed on return: the message says all there is to know.
+        std::fprintf(stderr, "bench_evaluation: %s: the archive did not load (result %d)%s%s\n", archive.c_str(),
+                     loaded, why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
     CZtUser_CommandService commands;
@@ -163,8 +207,6 @@
         }
     }
     const double copy = memcpyTime();
-    registry->removeParvex(key);
-    std::filesystem::remove_all(folder);
     if (copy <= 0.0) {
         std::fprintf(stderr, "bench_evaluation: the memcpy measurement failed\n");
         return 1;
